The one-click mod list returns a game's full package list on every request, so finding one mod means loading the whole community. Let the request narrow the list with a search text, passed as the query parameter `q`. It should ignore ASCII letter case and look at name, owner and description. Requests without `q` must get the same list as today.

`oneClickList` reads only the `g` parameter, looks up the catalog row and sends everything `tsList` returns under the `items` key. A community can probably hold thousands of packages, each with a description, dependencies and categories. A user who knows part of a mod's name still has to receive all of them. The request needs a way to say what it is looking for.

I filter in the handler, after `tsList` has succeeded. `tsList` takes only the community and keeps its package list for 30 minutes, so passing the search text further down would mix a per-request detail into a shared list. It returns its vector by value, so erasing from `items` touches only this reply's copy. I split `q` at spaces and require every word to occur in the name, the owner or the description. Comparing the whole text as one piece would be simpler, but it would miss a name that joins its words with underscores, as well as a search that combines an owner with part of a name.

Take a package named `Bigger_Lobby` with the description "Raises the player limit", and another named `Fast_Doors` with "Doors open at once". Today `q=lobby limit` is ignored and both come back. With the filter, "lobby" is found in the first name and "limit" in its description, so that package stays. `Fast_Doors` holds neither word and is dropped. `q=LOBBY` also keeps only the first of the two.

A missing `q`, or one made only of spaces, yields no words, so every package passes and the order is unchanged. A search that matches nothing gives an empty list with status 200, because the game and its community are still valid. The 404 and 502 answers come before the filter and stay as they are. Only ASCII letters are folded, so other letters have to match exactly. A test should pin down the absent parameter, mixed case, words spread over two fields, repeated spaces and a search without matches.

@@ -1,6 +1,7 @@
 // The panel's routes of the mods page and the trainers: the listing, the
 // one-click list and install, the actions on one catalog game, mod icons and
 // the guarded opening of outside pages.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -178,11 +179,30 @@
   return jsonFromWriter(200, w);
 }
 
+// True when every word of the search text occurs in the package's name, owner or description,
+// ASCII letters compared ignoring case. A text without words matches every package.
+bool matchesSearch(const TSMod& m, std::string_view search) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto holds = [&](const std::string& text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  };
+  for (size_t at = 0; (at = search.find_first_not_of(' ', at)) != std::string_view::npos;) {
+    size_t end = std::min(search.find(' ', at), search.size());
+    std::string_view word = search.substr(at, end - at);
+    if (!holds(m.name, word) && !holds(m.owner, word) && !holds(m.desc, word)) return false;
+    at = end;
+  }
+  return true;
+}
+
 Reply oneClickList(const Request& r) {
   const ModGame* g = modGame(r.param("g"));
   if (!g || g->ts.empty()) return jsonError(404, "No one-click mods for this game.");
   auto [items, err] = tsList(g->ts);
   if (!err.empty()) return jsonError(502, err);
+  std::string search = r.param("q");
+  std::erase_if(items, [&](const TSMod& m) { return !matchesSearch(m, search); });
   JsonWriter w(JsonStyle{0, true});
   w.beginObject();
   w.key("items");
